While the expansion file is being fetched, the player gets no sign that anything is happening. The downloader reports bytes so far, total size and expected time remaining, but the boot only writes a percentage to the console. A large download on a slow connection therefore looks like a frozen game.

Show the running fetch to the player on the boot's alert: percentage, amount downloaded, total size and a rough time left, updated with each report. The display must disappear when the fetch completes or fails, and must never overwrite another dialog. Console output, failure texts and the retry offer stay as they are.

The component is the receiver of the store downloader's reports, and `OnDownloadProgress` does a single thing with them: it writes a line ending in a percentage to the console. The last two parameters, the current speed and the seconds the downloader expects to need, are not even named. Everything a player would want to know during a long fetch arrives in this function and goes no further than the log.

`OnDownloadStateChanged` does not fill the gap. It acts on completion and on four failures, and its default branch does nothing. Between the start of the fetch and one of those five states, neither callback changes anything on screen. Whatever the scene showed before is probably what stays there, perhaps a loading picture, but nothing in it moves with the download.

The natural place for the display is `mAlert`. The other expansion-file dialogs already use it with fixed labels, because they come before the string table. `CommonAlert` also fits in detail: it shows only the buttons whose callback is given, so a `Show` with three empty callbacks is a plain message box, and the back key is swallowed while it is up. The text can be replaced through `SetContentLabel` on each report without showing the alert again.

The difficulty is ownership of the alert. A progress report can arrive late, after a failure has already put the retry dialog up, and writing a percentage into that dialog would leave a Retry button under a text that no longer explains it. So the code has to know whether the dialog on screen is its own. `AndroidBackHandle` gives that answer: it is 0 while the alert is closed and otherwise identifies the current `Show`. If I remember the handle after showing the progress dialog, an open alert with a different handle belongs to somebody else and I leave it alone.

That remembered handle belongs to one fetch, not to the whole boot. A file-level variable would survive from one run to the next when several runs share a process, and a field on the component would have to be reset on every retry. I therefore give each fetch its own small receiver, `ObbFetchReporter`, which `GoFetchOBB` creates and hands to the downloader. A retry gets a fresh one, with no handle and no end recorded.

The reporter forwards each report to the component's public callbacks, so the trace lines, the failure dialogs and the start of the game still come from the same functions. It adds the display around them. `GoFetchOBB` currently passes an aliasing pointer that shares ownership with the component; the reporter holds a `shared_ptr` to the component instead, so the component still lives as long as the downloader keeps its callback. The ownership loop through the downloader, if there is one, is no worse than today.

Order matters when a fetch ends. The reporter first records the end and closes its own dialog, and then forwards the state. If it forwarded first, completion could start the game and bring up a later dialog on the same alert, while a failure would show the retry dialog; a `Close` after that would shut the wrong one. With the close in front, the next step finds a closed alert. Once the end is recorded, later progress reports still reach the console but no longer touch the screen, even if the alert happens to be closed at that moment.

To know which states end a fetch, the reporter needs the list that the switch in `OnDownloadStateChanged` holds today. Two copies would drift apart, and a state known to one of them would either leave the progress dialog up or close it too early. I move the four failure messages into `FetchFailureText`, which returns none for any other state. `EndsFetch` is then completion or a failure text, and `OnDownloadStateChanged` uses the same function. The messages keep their exact wording, and other states still do nothing beyond the trace.

I show the dialog on the first progress report rather than at the start of the fetch. Before that report there are no numbers to give, and a fetch that fails straight away would only flash an empty message before the retry dialog. It also leaves the alert as it is today right after the fetch begins.

The text uses progress, total and time remaining. I leave the speed out on purpose: the callback interface states that the time is in seconds but gives no unit for the speed, and a guessed unit could be wrong by a factor of a thousand. The time is deliberately coarse. Under 60 seconds it reads "less than a minute left", and above that it is rounded up to minutes, with hours where needed. Zero, negative, NaN and anything from 24 hours up are treated as no estimate and omitted; the range test is written so that NaN fails it.

Take a report of 52428800 bytes out of 209715200 with 90 seconds remaining. Today the console gets a line ending in "25%" and the screen gets nothing. With the reporter the console line is the same, and the alert reads "Downloading the expansion packs: 25% (50.0 MB of 200.0 MB), about 2 min left". If state 19 follows, the progress dialog closes and the retry dialog appears with "Download failed".

A total of 0 needs its own treatment. With 12582912 bytes so far, the console prints "0%", because `DownloadPercent` returns 0 for that total. Showing 0% to a player while data is arriving would be misleading, so the dialog gives only "Downloading the expansion packs: 12.0 MB". A negative total is handled the same way. Progress below zero counts as zero, and progress beyond the total is capped at the total, so the dialog stays between 0 and 100 percent while the log keeps its raw calculation.

A missing `mAlert` must not stop a running download, so the reporter simply shows nothing in that case, and the same goes for a destroyed component or alert. One assumption remains to be checked: the progress callback now touches the interface, so it has to arrive on the main thread. The failure states already put up a dialog from the sibling callback, so the downloader probably delivers both there.

Tests can use a fake downloader that keeps the callback it receives. They should pin the two texts above, a second report updating the same open dialog, completion closing it before the game goes on, and each of states 16 to 19 replacing it with the retry dialog. The most valuable case is a progress report after a failure: the retry text must survive and the console must still get its percentage. A retry followed by a new report should then show progress again.

@@ -4,12 +4,15 @@
  * policy consent, after which come the storage permission, the network check and UpdateChecker.
  * Wherever the user or the platform must answer, the chain stops and a callback resumes it. The
  * expansion, permission and network dialogs share mAlert, so it has to be closed before a
- * following step shows it again. Callbacks hold the component weakly and do nothing once it is
- * destroyed.
+ * following step shows it again. While the expansion file is fetched, mAlert shows the progress,
+ * without buttons. Dialog callbacks hold the component weakly and do nothing once it is destroyed;
+ * the receiver of a fetch's reports holds it strongly.
  */
 #include "framework/boot/entry_stagehand.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -44,6 +47,24 @@
     "The game needs to have storage permissions to download expansion packs, go to settings?";
 constexpr std::string_view kNeedDownloadText =
     "The game will download the necessary expansion packs from the Play Store";
+constexpr std::string_view kDownloadingText = "Downloading the expansion packs: ";
+
+// What the retry dialog says about a state that ends a fetch without the file; none for every
+// other state.
+std::optional<std::string_view> FetchFailureText(int state) {
+  switch (state) {
+    case kStateFetchingUrlFailed:
+      return "Download failed because the resources could not be found";
+    case kStateStorageFull: return "Download failed because the external storage is full";
+    case kStateCancelled: return "Download cancelled";
+    case kStateFailed: return "Download failed";
+    default: return std::nullopt;
+  }
+}
+
+bool EndsFetch(int state) {
+  return state == kStateCompleted || FetchFailureText(state).has_value();
+}
 
 void Trace(std::string_view line) {
   Engine::Console::Log("---------- EntryStagehand." + std::string(line));
@@ -53,6 +74,30 @@
   Engine::Application* app = Engine::Application::Current();
   assert(app && "the boot flow runs inside an application");
   return *app->GetSettings();
+}
+
+// A size of zero or more bytes with one decimal, cut off rather than rounded: "50.0 MB", and from
+// 1024 MB on "1.5 GB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+  const bool large = bytes >= kGigabyte;
+  const std::int64_t unit = large ? kGigabyte : kMegabyte;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (large ? " GB" : " MB");
+}
+
+// The downloader's estimate in words, in minutes rounded up. Empty when there is no usable
+// estimate: zero, negative, NaN, or a day and more.
+std::string TimeLeftText(float seconds) {
+  constexpr float kDay = 24.0f * 60.0f * 60.0f;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0.0f && seconds < kDay)) return {};
+  if (seconds < 60.0f) return "less than a minute left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0f));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
 }
 
 // Progress x 100 / total, toward zero, 0 for a total of 0. Only sizes far beyond any real
@@ -74,6 +119,78 @@
   if (percent <= -kMax) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(percent);
 }
+
+// The content of the progress dialog, for example
+// "Downloading the expansion packs: 25% (50.0 MB of 200.0 MB), about 2 min left".
+std::string FetchProgressText(std::int64_t progress, std::int64_t total, float timeRemaining) {
+  std::string text(kDownloadingText);
+  const std::int64_t received = std::max<std::int64_t>(progress, 0);
+  // Without a total there is no percentage to give, so the bytes so far stand alone.
+  if (total <= 0) return text + SizeText(received);
+  const std::int64_t done = std::min(received, total);
+  text += std::to_string(DownloadPercent(done, total)) + "% (" + SizeText(done) + " of " +
+          SizeText(total) + ")";
+  const std::string timeLeft = TimeLeftText(timeRemaining);
+  if (done < total && !timeLeft.empty()) text += ", " + timeLeft;
+  return text;
+}
+
+// Receives the reports of one fetch. Each is passed on to the component; in addition the progress
+// is shown on the component's alert until the fetch ends. A retry gets a new reporter.
+class ObbFetchReporter final : public IGooglePlayObbDownloadCallback {
+ public:
+  explicit ObbFetchReporter(std::shared_ptr<EntryStagehand> stagehand)
+      : mStagehand(std::move(stagehand)) {}
+
+  void OnDownloadStateChanged(int state) override {
+    // The progress dialog goes first, because the component may show its own dialog on the same
+    // alert when it hears of the end.
+    if (EndsFetch(state)) {
+      mEnded = true;
+      CloseProgress();
+    }
+    mStagehand->OnDownloadStateChanged(state);
+  }
+
+  void OnDownloadProgress(std::int64_t overallProgress, std::int64_t overallTotal,
+                          float currentSpeed, float timeRemaining) override {
+    mStagehand->OnDownloadProgress(overallProgress, overallTotal, currentSpeed, timeRemaining);
+    // A report that comes after the end must not bring the dialog back.
+    if (!mEnded) ShowProgress(FetchProgressText(overallProgress, overallTotal, timeRemaining));
+  }
+
+ private:
+  // Null when there is nothing to show on; the fetch goes on without a display then.
+  CommonAlert* UsableAlert() const {
+    if (mStagehand->IsDestroyed()) return nullptr;
+    const std::shared_ptr<CommonAlert>& alert = mStagehand->mAlert;
+    return alert && !alert->IsDestroyed() ? alert.get() : nullptr;
+  }
+
+  void ShowProgress(std::string text) {
+    CommonAlert* alert = UsableAlert();
+    if (!alert) return;
+    const bool open = alert->AndroidBackHandle != 0;
+    // Open under another handle means that another dialog is up, which keeps its text.
+    if (open && alert->AndroidBackHandle != mShownHandle) return;
+    alert->SetContentLabel(std::move(text));
+    if (open) return;
+    // No callbacks, so no buttons: there is nothing to answer while the fetch runs.
+    alert->Show({}, {}, {}, true);
+    mShownHandle = alert->AndroidBackHandle;
+  }
+
+  void CloseProgress() {
+    CommonAlert* alert = UsableAlert();
+    if (alert && mShownHandle != 0 && alert->AndroidBackHandle == mShownHandle) alert->Close();
+    mShownHandle = 0;
+  }
+
+  std::shared_ptr<EntryStagehand> mStagehand;
+  // The alert's back-key handle while it shows the progress; 0 before and after.
+  int mShownHandle = 0;
+  bool mEnded = false;
+};
 
 }  // namespace
 
@@ -244,12 +361,12 @@
 void EntryStagehand::GoFetchOBB() {
   Trace("GoFetchOBB");
   auto self = std::static_pointer_cast<EntryStagehand>(shared_from_this());
-  // The aliasing constructor yields a pointer to the callback interface that shares ownership with
-  // the component, so the component lives as long as the downloader keeps it. A fresh shared_ptr
-  // built from this would create a second owner and a double delete.
-  _obbDownloader->FetchOBB(std::shared_ptr<IGooglePlayObbDownloadCallback>(self, this));
-}
-
+  // The reporter shares ownership of the component, so the component lives as long as the
+  // downloader keeps the reporter. Each fetch gets its own, which starts with no dialog shown.
+  _obbDownloader->FetchOBB(std::make_shared<ObbFetchReporter>(self));
+}
+
+// Writes the console line only; the dialog the player sees is kept by the fetch's reporter.
 void EntryStagehand::OnDownloadProgress(std::int64_t overallProgress, std::int64_t overallTotal,
                                         float, float) {
   Engine::Console::Log("-----------  EntryStagehand.OnDownloadProgress " +
@@ -260,17 +377,10 @@
 // Other states are traced and otherwise ignored.
 void EntryStagehand::OnDownloadStateChanged(int state) {
   Trace("OnDownloadStateChanged->" + std::to_string(state));
-  switch (state) {
-    case kStateCompleted: ShowDownloadOBBFinish(); break;
-    case kStateFetchingUrlFailed:
-      ShowDownloadOBBFailed("Download failed because the resources could not be found");
-      break;
-    case kStateStorageFull:
-      ShowDownloadOBBFailed("Download failed because the external storage is full");
-      break;
-    case kStateCancelled: ShowDownloadOBBFailed("Download cancelled"); break;
-    case kStateFailed: ShowDownloadOBBFailed("Download failed"); break;
-    default: break;
+  if (state == kStateCompleted) {
+    ShowDownloadOBBFinish();
+  } else if (const std::optional<std::string_view> failure = FetchFailureText(state)) {
+    ShowDownloadOBBFailed(std::string(*failure));
   }
 }
 
